The benchmark tables are meant to line up, but the columns that Table::print writes have fixed widths. A name longer than 50 bytes, or a figure too long for its column, pushes the rest of its row to the right, out from under the headings. A name with a character such as "µ" is padded too little, so its figures sit too far left. Each column should be as wide as its longest entry and measured in characters, so that figures can be compared down the column. Tables that fit today should print exactly as they do now.

Table::print writes the heading and the rows with printf formats that have the widths built in: 50 for the name, 6 for the count and 10 for each of the median, p95 and max. The unit comes last and has no width. These numbers are minimum widths, so printf never cuts a long entry. It prints the entry whole, and everything after it on that line moves right. The heading and the other rows do not know about this and stay where they are.

Take a plain ASCII name of 60 characters. Under the present lines its count field starts 10 positions further right than the count field of any ASCII name of at most 50 characters, and so do its median, p95, max and unit. Figures have the same problem at a different limit. The value 12345678.9 formats as "12345678.90", which is 11 characters in a column of 10, so the rest of that row moves by one. The table is printed so that a reader can compare figures down a column, and such rows are exactly where that gets hard.

There is a second cause, which also affects short names. The width in "%-50s" counts bytes, not characters. The name "write of 1 µs" has 13 characters, but "µ" takes two bytes in UTF-8, so printf sees 14 bytes and adds 36 spaces. On the screen the name field is then 49 positions wide, and the figures sit one position too far left. Callers already pass "µs" as a unit. That does no harm in the last column, but it makes the same text in a row name quite plausible.

Raising 50 to a larger number would only move the limit, and it would spread out every table that fits now. Truncating long names would keep the columns straight but lose the part that tells two similar rows apart. The rows are all stored in m_rows before print runs, so the widths can be taken from the contents. I do that in print and leave the stored rows alone.

A width can only be known once every cell has its final text. I therefore first turn the heading and each row into a Line, an array of six strings, and only then print. The heading goes through the same path as the rows, so it follows any column that widens. A single value keeps empty cells for the count, p95 and max, as it has today. The widths start from leastWidths, which holds the present 50, 6, 10, 10 and 10, and std::max lets a longer cell raise its column.

Starting from the present widths matters for compatibility. For a table with ASCII names of at most 50 characters and figures of at most 10, nothing raises a width, and the separators are still two spaces before the name, one before each figure and two before the unit. That output is the same byte for byte. Shrinking columns to fit short names would look tidier in some tables, but it would change every table for no stated need.

Using printf's "%-*s" with a computed width would handle long names but would still count bytes, so the "µ" row would stay wrong. I pad by hand instead, with a string of spaces whose length is the column width minus characters(cell). The helper counts every byte that is not a UTF-8 continuation byte, which gives one per code point. Characters that take two screen positions, and combining marks, would need a width table. That seems out of proportion for benchmark names, so the comment says plainly that code points are counted. The subtraction cannot wrap around, because each width is at least the length of every cell in its column.

Numbers now pass through a buffer before they are printed, which brings a risk that printf did not have. A short buffer would cut a huge value without any sign. The largest finite double has 309 digits before the point. With a sign, the point, two decimals and the terminating zero that makes 314 bytes, so a buffer of 320 holds any double in full. The format stays "%.2f", so rounding is unchanged.

With the new lines, the 60-character name widens the name column to 60 for the heading and every row, so all of them line up again. The value 12345678.90 widens its own column to 11. The name "write of 1 µs" gets 37 spaces and fills 50 positions. A table without rows still prints its title and the heading at the present widths.

A test should capture standard output and pin down four things: a table that fits matches the present text exactly, a long name moves the heading together with the other rows, an oversized figure does the same for its column, and a name with "µ" puts its figures under those of an ASCII name. The summary lines that the run script gathers go to a separate file, so a wider table should not disturb them. The comment at the top of the file says that printing merely formats what is stored, and it should now mention the widening as well.

@@ -1,19 +1,48 @@
 /*
  * Boils measured samples down to a few figures, prints them as an aligned table and appends chosen
  * ones to a text file, one line each. A table row is summarised when it is added, so printing
- * merely formats what is stored. The summary keeps nothing but its path and opens the file anew
- * for each line. The entry function wraps a benchmark's run and turns its exceptions into an exit
- * status.
+ * merely formats what is stored, in columns that widen to their longest cell. The summary keeps
+ * nothing but its path and opens the file anew for each line. The entry function wraps a
+ * benchmark's run and turns its exceptions into an exit status.
  */
 #include "bench/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// One printed line of a table, cell by cell: name, n, median, p95, max, unit.
+using Line = std::array<std::string, 6>;
+
+// The least widths of the columns; a longer cell widens its column. The unit comes last and is not
+// padded, so it has no width.
+constexpr std::array<std::size_t, 5> leastWidths = {50, 6, 10, 10, 10};
+
+// Counts code points, not bytes, as "µ" takes two bytes but one place on the screen. In UTF-8 every
+// byte starts a code point, except the continuation bytes 10xxxxxx.
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The largest double has 309 digits before the point, so with sign, decimals and the closing zero
+// any value fits the buffer.
+std::string twoDecimals(double value)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+}  // namespace
 
 // Takes its sample by value, because it sorts it; the caller's order of measurements stays as it
 // was.
@@ -55,13 +84,27 @@
 void Table::print() const
 {
     std::printf("\n%s\n", m_title.c_str());
-    std::printf("  %-50s %6s %10s %10s %10s  %s\n", "", "n", "median", "p95", "max", "unit");
+    // All cells are formatted before the first is printed, as any row may widen a column.
+    std::vector<Line> lines;
+    lines.push_back(Line{"", "n", "median", "p95", "max", "unit"});
     for (const Row& r : m_rows) {
         if (r.single)
-            std::printf("  %-50s %6s %10.2f %10s %10s  %s\n", r.name.c_str(), "", r.value, "", "", r.unit.c_str());
+            lines.push_back(Line{r.name, "", twoDecimals(r.value), "", "", r.unit});
         else
-            std::printf("  %-50s %6zu %10.2f %10.2f %10.2f  %s\n", r.name.c_str(), r.d.count, r.d.median, r.d.p95,
-                        r.d.max, r.unit.c_str());
+            lines.push_back(Line{r.name, std::to_string(r.d.count), twoDecimals(r.d.median), twoDecimals(r.d.p95),
+                                 twoDecimals(r.d.max), r.unit});
+    }
+    auto widths = leastWidths;
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], characters(line[i]));
+    }
+    for (const Line& line : lines) {
+        // The name is padded on its right, the figures on their left.
+        std::string text = line[0] + std::string(widths[0] - characters(line[0]), ' ');
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            text += ' ' + std::string(widths[i] - characters(line[i]), ' ') + line[i];
+        std::printf("  %s  %s\n", text.c_str(), line.back().c_str());
     }
     std::fflush(stdout);
 }
